Writing the example client folder can report success for a file that never reached the disk. `Write` checks the stream while the bytes may still be in its buffer, so a full disk can leave an empty file and a true result. A failed rewrite also destroys the good file that was there, and the message gives no reason.

Wanted: a write that the system refuses returns false and says why, and a file already in place stays intact until its replacement is complete. A run that stops early should not leave newly written catalogues or a sound table naming files it had yet to write.

`Write` opens an `std::ofstream`, calls `out.write`, and then tests `!out`. At that moment a short content may only have been copied into the stream's buffer. The real write then happens in the destructor, after `return bool(out)` has been evaluated, and a destructor has no way to report a failure. The result therefore says whether the stream accepted the bytes, not whether the system did.

Take `launcher.ini`, whose content is 22 bytes, on a volume with no free space. The file can usually still be created, the 22 bytes fit in the buffer, `!out` is false and `Write` returns true with no message. The destructor's flush then fails silently and leaves an empty file. `main.cpp` returns 1 only when `WriteClientFolder` is false, so the host carries on with a broken folder, and any later trouble will probably look like an engine fault.

The core of the fix is to call `out.close()` before the test. Closing flushes the buffer and sets failbit if that flush fails, and it does not clear a badbit that `out.write` has already set, so one check afterwards covers both calls. `out.flush()` would catch the same buffered bytes, but it would leave an error from closing the file to the destructor again. With the close in place, the same `launcher.ini` call returns false.

A correct result still leaves the damage on disk. Opening `path` directly truncates whatever is there, so a rerun that fails replaces a good file with a short one. Deleting the file after a failure would remove the short one, but the good one would be gone as well. I prefer to write to a neighbour with `.part` appended to its name and to rename it onto `path` once the close has succeeded. The neighbour is in the same directory, so the rename stays on the same file system, and `fs::rename` replaces an existing file.

That choice has a cost. The directory itself must now be writable even when the target file already exists, and an existing read-only file may be replaced where opening it would have been refused. For a folder that the example generates itself, I consider both acceptable. A `.part` file left by a killed run does no harm, because the next open truncates it. When the close or the rename fails, `Write` tries to remove the `.part` file and ignores an error from that removal, since the first error is the one worth reporting.

The second weakness is the error from `fs::create_directories`, which is stored in `error` and never read. Suppose the root `client` is an existing regular file. Today the directory call fails, the open fails after it, and the user reads only `engine-host: cannot write client/ini/launcher.ini`. Testing `error` straight away lets the message say that the folder cannot be created and add the system's own text, which is something like "Not a directory".

All the failures should read alike, so a small helper prints the target path and the reason and returns false. The beginning of the message stays `engine-host: cannot write` followed by the path, with a colon and the reason after it. The helper also passes `path.string().c_str()` to `%s`, because `path.c_str()` points to wide characters on Windows and does not match that format. The filesystem calls supply an `std::error_code`, but the stream calls do not. For those I set `errno` to zero before the open and read it after a failure. The standard does not promise that streams set `errno`, so a zero there becomes "unknown error" and never affects the returned result.

The last piece is the order in `WriteClientFolder`. The `&&` chain stops at the first failure, and today `music.ini`, with its entry `0=beep`, is written long before `beep.wav`, while `Texture1.qar.hash` comes before the two tiles under `Texture1`. If the first tile fails on a fresh folder, the catalogue and the sound table are already there and name things that do not exist. Once reporting works, such stops really occur, so I write the tiles, the beep and the font first, and the table and the two catalogues last. The paths and contents stay the same, and a complete run ends with the same eight files.

This ordering does not make the whole folder atomic. Catalogues from an earlier run stay in place if a later run fails, but so do the earlier files they name, since each one is replaced only by a complete successor. Staging the entire tree and swapping it in would be much heavier, and it would have to decide what to do with other files in the folder.

A test should pin down a few outcomes. A normal run returns true, leaves the eight files and leaves no `.part` file. A root that is a regular file returns false with a reason in the message. A directory standing at the path of `00001.tex` makes the rename fail, and on a fresh folder neither catalogue may exist afterwards. The full-disk case needs a very small volume, so it probably remains a manual check.

@@ -1,15 +1,31 @@
 #include "ClientFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports why 'path' could not be written; always false, for the caller to return.
+bool Failed(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "engine-host: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// The reason a stream call has just failed. The standard does not promise that
+// streams set errno, hence the fallback.
+std::string StreamError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
 
 // Little-endian byte writer.
 struct Bytes {
@@ -26,13 +42,34 @@
     }
 };
 
+// Writes 'bytes' to a neighbour of 'path' and renames it once it is complete,
+// so that a failed write leaves no shortened file at 'path'.
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary);
+    if (error) return Failed(path, "its folder cannot be created: " + error.message());
+
+    fs::path partial = path;
+    partial += ".part";
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) return Failed(path, StreamError());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) std::fprintf(stderr, "engine-host: cannot write %s\n", path.c_str());
-    return bool(out);
+    // The bytes may still be in the stream's buffer: only a successful close
+    // shows that the system took them.
+    out.close();
+    if (!out) {
+        const std::string reason = StreamError();
+        fs::remove(partial, error);
+        return Failed(path, reason);
+    }
+    fs::rename(partial, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove(partial, error);
+        return Failed(path, reason);
+    }
+    return true;
 }
 
 // A key catalogue without keys: it names the folder of loose files beside it
@@ -116,12 +153,14 @@
 bool WriteClientFolder(const std::string& root) {
     const fs::path client(root);
     const fs::path data = client / "Data";
-    return Write(client / "ini" / "launcher.ini", Text("[Config]\nFullScreen=0\n")) &&
+    // The first failure stops the chain, so the sound table and the catalogues
+    // come after the files they name.
+    return Write(data / "Texture1" / "timap" / "000" / "00001.tex", TexFile(kTileWidth, kTileHeight, Grass)) &&
+           Write(data / "Texture1" / "timap" / "000" / "00002.tex", TexFile(kTileWidth, kTileHeight, Water)) &&
+           Write(data / "Data1" / "music" / "default" / "beep.wav", BeepWav()) &&
+           Write(client / "font" / "asc.fnt", AsciiFont()) &&
+           Write(client / "ini" / "launcher.ini", Text("[Config]\nFullScreen=0\n")) &&
            Write(client / "ini" / "music.ini", Text("[player]\n0=beep\n")) &&
            Write(data / "Texture1.qar.hash", EmptyCatalogue()) &&
-           Write(data / "Texture1" / "timap" / "000" / "00001.tex", TexFile(kTileWidth, kTileHeight, Grass)) &&
-           Write(data / "Texture1" / "timap" / "000" / "00002.tex", TexFile(kTileWidth, kTileHeight, Water)) &&
-           Write(data / "Data1.qar.hash", EmptyCatalogue()) &&
-           Write(data / "Data1" / "music" / "default" / "beep.wav", BeepWav()) &&
-           Write(client / "font" / "asc.fnt", AsciiFont());
+           Write(data / "Data1.qar.hash", EmptyCatalogue());
 }
